The console tests claim that the terminal is restored after a quit and after a termination signal, but they judge this only by the word "menu" being gone from the screen. A console that left its display yet kept the terminal taking keys without Enter, or typed text unechoed, would still pass, and the user's shell would be close to unusable. The tests should show, for leaving by key and by SIGTERM, that the terminal is back on its ordinary screen with the line settings it had before the launch, including one that is not a default.

The quit test and the termination test both end with the same kind of check: they capture the pane and expect the word "menu" to be absent. That word belongs to the console's own display, so its absence is decent evidence that the display is gone. It says nothing about the other half of restoring a terminal, which is the line settings that the tty driver keeps for the pane.

The console acts on single keys, so it must switch off canonical mode while it runs, and probably echo and some other settings too. If it forgot to put them back, the exit status would still be right and the screen would still look clean. The user would notice at the next shell prompt, where typing may not appear and lines may not be handled as usual. That is the failure I want these tests to be able to catch.

The pane's shell is the natural place to observe this. It already wraps the console's run and writes the exit status to a file, and its standard input is the pane's terminal. Running `stty -a` there before and after the console therefore describes the right terminal at the right moments. Asking from the test process alone would leave the state before the launch unknown, because the console starts as soon as the session does.

The order of the writes matters. The tests take a non-empty exit file as the sign that the console has ended. If the second record came after the exit status, a test could wake up on the console's last output, see the status and read a record that is still missing or half written. So the shell keeps the status in `code`, writes `stty-after`, and only then writes the `EXIT=` line. The FIFO write stays behind all of these, so a test woken by it still finds everything in place.

A plain comparison has a weak spot: a new terminal has the usual settings, so a console that resets the terminal to those settings, instead of returning to what it found, would look correct. To separate the two, the shell runs `stty noflsh` first. That setting is normally off, and it only affects the flushing of queues when a signal character is typed, so it should not disturb the console or hide anything else. Turning `ixon` off would also be a plausible choice, but then the Control-Q key in the quit test would no longer depend on the console switching off flow control itself.

I do not want to compare the raw text of `stty`, or the string from `stty -g`. Some systems set a bookkeeping flag for pending input when canonical mode comes back, and that would make the two records differ although nothing is wrong for the user. Instead `line_settings` picks nine named settings: `icanon`, `echo`, `isig`, `iexten`, `noflsh`, `icrnl`, `ixon`, `opost` and `onlcr`. They cover how typed text is handled and how line ends are printed, and both GNU and BSD versions of `stty` use these names.

Parsing is simple, because `stty -a` separates settings by white space and puts a minus sign in front of a setting that is off. Reading word by word makes the line wrapping irrelevant. The sign is dropped only for the lookup and stays in the result, so `echo` and `-echo` are different entries. A `std::set` removes any dependence on the order in which the settings are printed, and googletest prints both sets when they differ.

Take a console that leaves its display on quit but forgets the tty settings. Under the present lines the exit file says `EXIT=0`, "menu" is not found, and the quit test passes. Under the new lines `stty-before` yields `echo`, `icanon`, `icrnl`, `iexten`, `isig`, `ixon`, `noflsh`, `onlcr` and `opost`, while `stty-after` yields at least `-icanon` in place of `icanon`. The comparison fails and shows which setting is wrong.

Now take a console that resets the terminal to the usual settings on its way out. The present lines accept it as well. With the new ones the first record contains `noflsh` and the second contains `-noflsh`, so the sets differ even though canonical mode and echo are both on again. A console that saves the settings at the start and writes them back gives two equal sets.

For the screen itself, tmux can say directly whether the pane is on the alternate screen, through `#{alternate_on}`. I keep the "menu" check and put this in front of it. The shell can see the console end before tmux has processed its last output, so the check goes through `eventually`, which looks again whenever the pane writes something. This also gives the word check a settled screen to look at.

The checks belong in one place, since leaving by key and leaving by signal must meet the same standard. A fixture method, `expect_terminal_restored`, holds them, and both tests call it where they looked for "menu" before. It also expects `noflsh` in the first record. Without that, a machine on which `stty` failed would give two empty sets, which compare equal, and the test would pass without having checked any line settings.

Reading values from tmux needs the same trimming that `console_pid` does for `#{pane_pid}`. I move that into `pane_value`, which takes a format and returns the answer without its line end. `console_pid` then asks it for the shell's process id and behaves as before. The `stty` runs do not get in the way of `pgrep -P`, because the first has finished before the console starts and the second begins only after the console has ended.

A comparison that passes is only convincing if the settings really change in between. So one more test looks at the terminal while the console is running, by pointing `stty -a` at the pane's tty. It expects `icanon` in the record from before the launch, `-icanon` during the run, and `icanon` again after `q`. I assert only canonical mode for the running state, because that is what acting on a key without Enter requires; expecting echo to be off would be a guess about the console's internals.

That test needs no daemon, so it uses the missing socket and waits for the status line's error, by which time the console is certainly up. The pane stays open after the end because of the `sleep 30`, so the last look at the live tty still has a terminal to ask. The expectations about exit status stay as they are: `EXIT=0` for a quit by key, and for the signal the message about the interruption is still checked before the terminal is.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,9 +146,14 @@
     // The home folder is empty, so the console finds no key files. The exit status goes to its
     // file before the FIFO is written, so a test woken by the FIFO finds it there. The sleep keeps
     // the pane open, so that its screen can still be read after the console has ended.
-    std::string inner = "env HOME=" + (dir / "home").string() + " TERM=xterm-256color LANG=C.UTF-8 " VELKO_BIN
-                        " --socket " + socket + "; echo EXIT=$? > " + (dir / "exit").string() + "; echo > " + notify +
-                        "; sleep 30";
+    // The terminal's line settings are recorded before and after the console's run. noflsh is off
+    // in a new terminal; switching it on first tells a console that puts the settings back from
+    // one that resets them to the usual ones. The second record is written before the exit status,
+    // so a test that sees the status finds both records complete.
+    std::string inner = "stty noflsh; stty -a > " + (dir / "stty-before").string() +
+                        "; env HOME=" + (dir / "home").string() + " TERM=xterm-256color LANG=C.UTF-8 " VELKO_BIN
+                        " --socket " + socket + "; code=$?; stty -a > " + (dir / "stty-after").string() +
+                        "; echo EXIT=$code > " + (dir / "exit").string() + "; echo > " + notify + "; sleep 30";
     // The empty configuration keeps the user's tmux settings out of the test. With -d the command
     // returns at once and leaves the session running in the background.
     std::string cmd = "tmux -L " + server_ + " -f /dev/null new-session -d -x 100 -y 30 '" + inner +
@@ -183,14 +190,40 @@
   }
 
   std::string screen() { return run_capture("tmux -L " + server_ + " capture-pane -p"); }
+  // What tmux answers for a format such as "#{pane_pid}", without the line end, so that it can go
+  // into another command.
+  std::string pane_value(const std::string& format) {
+    std::string value = run_capture("tmux -L " + server_ + " display-message -p '" + format + "'");
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+  }
+  // Picks out of `stty -a` output the settings that decide how a terminal treats typed and printed
+  // text. stty puts a minus sign before a setting that is off, and the sign is kept here.
+  static std::set<std::string> line_settings(std::istream& in) {
+    static const std::set<std::string> wanted{"icanon", "echo", "isig",  "iexten", "noflsh",
+                                              "icrnl",  "ixon", "opost", "onlcr"};
+    std::set<std::string> found;
+    for (std::string word; in >> word;) {
+      if (wanted.count(word[0] == '-' ? word.substr(1) : word) > 0) found.insert(word);
+    }
+    return found;
+  }
+  // The settings that the pane's shell wrote to "stty-before" or "stty-after"; empty while there
+  // is no such file.
+  std::set<std::string> recorded_settings(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    return line_settings(in);
+  }
+  // The settings of the pane's terminal at this moment.
+  std::set<std::string> current_settings() {
+    std::istringstream in(run_capture("stty -a < " + pane_value("#{pane_tty}")));
+    return line_settings(in);
+  }
   // The console's process id: the child of the pane's shell.
   std::string console_pid() {
     // tmux knows only the shell it started. The env command replaces itself with the console and
-    // keeps its process id, so the shell's child is the console. The line end is cut off before
-    // the id goes into the next command.
-    std::string shell = run_capture("tmux -L " + server_ + " display-message -p '#{pane_pid}'");
-    while (!shell.empty() && shell.back() == '\n') shell.pop_back();
-    std::string pid = run_capture("pgrep -P " + shell);
+    // keeps its process id, so the shell's child is the console.
+    std::string pid = run_capture("pgrep -P " + pane_value("#{pane_pid}"));
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
     return pid;
   }
@@ -225,6 +258,19 @@
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // For a console that has ended: its terminal is on the ordinary screen again, with the line
+  // settings that it had before the launch.
+  void expect_terminal_restored(ConsoleInTmux& t) {
+    // The shell can see the console end before tmux has read its last output, hence the wait.
+    EXPECT_TRUE(t.eventually([&] { return t.pane_value("#{alternate_on}") == "0"; }))
+        << "still on the alternate screen:\n" << t.screen();
+    // The word is part of the console's own display, so it must be gone with it.
+    EXPECT_EQ(t.screen().find("menu"), std::string::npos) << "still on the console's screen:\n" << t.screen();
+    const std::set<std::string> before = t.recorded_settings("stty-before");
+    // Two empty records would be equal as well, so the first has to show what the shell set.
+    EXPECT_EQ(before.count("noflsh"), 1u) << "the settings before the launch were not recorded";
+    EXPECT_EQ(t.recorded_settings("stty-after"), before);
   }
   fs::path dir_;
 };
@@ -259,9 +305,7 @@
   t.keys("C-q");  // Control with a letter acts as the letter
   ASSERT_TRUE(t.eventually([&] { return !t.exit_line().empty(); })) << t.screen();
   EXPECT_EQ(t.exit_line(), "EXIT=0");
-  // The word is part of the console's own display, so its absence shows that the terminal has gone
-  // back to the ordinary screen.
-  EXPECT_EQ(t.screen().find("menu"), std::string::npos) << "still on the console's screen:\n" << t.screen();
+  expect_terminal_restored(t);
 }
 
 // A terminal sends Alt with a key as an escape character followed by that key. The steps here
@@ -314,7 +358,25 @@
   // Text written before the terminal was restored would have disappeared with the console's
   // display.
   EXPECT_NE(t.screen().find("Error: interrupted by a signal"), std::string::npos) << t.screen();
-  EXPECT_EQ(t.screen().find("menu"), std::string::npos) << t.screen();
+  expect_terminal_restored(t);
+}
+
+// The console acts on single keys, which a terminal in canonical mode holds back until Enter. The
+// mode therefore has to be off during the run and on again afterwards. This also shows that the
+// settings really change in between, so that finding them equal before and after means something.
+TEST_F(ConsoleProgram, CanonicalModeIsOffDuringTheRunAndBackAfterwards) {
+  ConsoleInTmux t(dir_, (dir_ / "missing.sock").string());
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.eventually([&] { return t.screen().find("error: agent not reachable") != std::string::npos; }))
+      << t.screen();
+  EXPECT_EQ(t.recorded_settings("stty-before").count("icanon"), 1u);
+  EXPECT_EQ(t.current_settings().count("-icanon"), 1u);
+  t.keys("q");
+  ASSERT_TRUE(t.eventually([&] { return !t.exit_line().empty(); })) << t.screen();
+  EXPECT_EQ(t.exit_line(), "EXIT=0");
+  expect_terminal_restored(t);
+  // The pane is still open, so the terminal itself can be asked too, not only the record.
+  EXPECT_EQ(t.current_settings().count("icanon"), 1u);
 }
 
 }  // namespace
